The thread tests leave part of the event's contract unchecked. No case shows that a wait uses up the signal, that a wait with no signal runs out its time and reports so, or that a wait on a thread already told to end returns at once. An event that stays set would still pass today. Please cover these three behaviours. The tests whose bodies use their own thread also each wire up pointers by hand, with ready flags that guard nothing. Give them one common way to reach that thread, and keep every existing check.

The event of TSimpleThread makes several promises. WaitForEvent returns at once when the thread is terminated, otherwise it waits for the event or the timeout, it clears the event, and it returns true when the event was signalled. The tests check the positive half of this well: a signal sent to a busy thread is remembered, destruction wakes a long wait, and two threads can exchange a turn without losing a wake-up. The negative half is hardly touched.

The clearest gap is an event that never clears. Suppose WaitForEvent returned true at once forever after the first signal. SignalWhileBusyEndsTheNextWaitAtOnce performs a single wait, so it would pass. DestroyWakesALongWait loops until Terminated and sends no signal before the destructor runs, so it would sleep as usual until then and would still pass. In the ping-pong test, stalled is set only when a wait returns false, so a wait that always returns true can never set it. A real program with that fault would burn a whole core in every idle thread, and these tests would stay green.

The second gap is the wait on a terminated thread. The body in DestroyWakesALongWait checks Terminated before each wait, so it depends only on the wake-up that ends the current sleep. If WaitForEvent ignored the terminated state and slept again once the signal was used up, that loop would not notice, because it leaves before asking for another wait. A procedure that waits in two places before it checks Terminated would notice, since its second wait would last the full timeout.

Before I write these cases, the way the bodies reach their own thread needs attention, because each new case would have to copy it. Today a test declares a null TSimpleThread pointer, captures it by reference, builds the thread suspended, stores the address and then calls Start. The ping-pong test does this for two threads and passes references to pointers into its shared lambda.

The flags around that pattern add noise without adding safety. In DestroyWakesALongWait, haveSelf becomes true before thread.Start(), so the body's spin on it can never actually wait. The same holds for haveBoth, which is set before either thread starts. In the signal test, ready is declared and later set to true, but the body does not read it. A reader has to work out that these flags protect nothing, and someone writing a new test would probably copy them.

I therefore want a small class in the test file, TSelfThread, derived from TSimpleThread. It takes a name and a body that receives a TSimpleThread reference, and it always creates the thread suspended. The reference arrives as an argument, so no pointer has to be stored and no moment exists in which it is null. TSimpleThread itself stays as it is: its procedure takes no arguments, and changing that only to please the tests would affect the rest of the program.

Two details of this class matter. The base class is constructed before the member fBody, and the procedure given to the base calls fBody. That is safe only because the thread is suspended until Start, which the test calls after construction has finished. So I do not offer a choice to start at once. At the other end, fBody would be destroyed before the base destructor joins the thread, so the destructor must call TerminateAndWait first. The header asks exactly this of derived classes whose procedure uses their own members, so the helper also exercises that rule.

The ping-pong test still needs one pointer. The ping thread is constructed before the pong thread exists, so its lambda cannot name pongThread. I keep a single pong pointer, set before either thread starts, while the pong lambda can refer to pingThread directly. The shared lambda play then takes two plain references, and the order in which the threads are declared and started does not change. The rule for a stall, the number of rounds and the 60 s limit stay as they are.

The first new case covers both clearing and timing out. The body spins until signalled is true, and the test calls SignalEvent twice before setting that flag. Then the body waits twice, first with 60000 ms and then with 200 ms. The expected results are true for the first wait and false for the second. With an event that stays set, the second wait would return true, and the case would fail. Sending two signals rather than one also pins down that the event is a flag and not a counter, which agrees with the header's description of signalling a busy thread as one atomic store.

The return value alone is not enough for the second wait, because a WaitForEvent that gave up immediately would also return false. So the body measures how long that wait takes and requires at least 100 ms of the 200 ms. I choose half rather than the full timeout because rounding between clocks should not decide a test. A busy machine can only lengthen the wait, and I set no upper bound on it beyond the usual 10 s limit of WaitFor.

The second new case calls Terminate on a running thread. The body spins until Terminated is true and then calls WaitForEvent(60000) three times. One of those waits may be ended by the wake-up that Terminate sends, so a single wait would prove little. With an implementation that looked only at the signal, a later wait would sleep for 60000 ms, done would not become true in time, and the check would fail after 10 s. With the promised behaviour the three calls take almost no time, and done becomes true.

I do not check what those three waits return. The header says that the result is true when the event was signalled, but whether Terminate's own wake-up counts as a signal is a detail that no caller should rely on. Another trap is calling Terminate directly after Start. A thread that is ended before its procedure begins probably skips the procedure, as it has to when it was never started. The test therefore waits for running first, just as DestroyWakesALongWait waits for waiting.

The flags that the new bodies share with the tests are atomics declared ahead of the thread, so they outlive it even when an ASSERT leaves the test early. In both cases done is written last, so the test may read the other results once it has seen done. The existing signal test follows the same order, and its assignment of waitResult changes only in how it reaches the thread.

The comment at the top of the file explains the old pointer pattern, so it has to describe the new one. The helper uses std::function and std::move, and the file already uses std::string and std::this_thread, so I include the matching standard headers directly instead of relying on what SimpleThread.h brings in. The existing expectations keep their wording and their limits.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads and checks the name they get, the event that wakes them and the way
- * destruction ends them. A lambda is the thread's body; with true as the first argument the thread
- * stays suspended until Start, which leaves time to store the pointer through which the body
- * reaches its own thread. Thread and test share flags, mostly atomics, and the waits inside the
+ * destruction ends them. A lambda is the thread's body. One that has to reach its own thread runs
+ * on a TSelfThread, which passes the thread in and stays suspended until Start. Thread and test
+ * share flags, mostly atomics, and the waits inside the
  * bodies last up to a minute, so a wake-up that gets lost runs into the shorter limits of the
  * checks.
  */
@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -30,6 +34,21 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// A thread that hands itself to its body. It is always created suspended: the base class is built
+// before fBody, so the body must not run until the constructor is through and Start is called.
+class TSelfThread : public TSimpleThread {
+ public:
+  using TBody = std::function<void(TSimpleThread&)>;
+
+  TSelfThread(std::string iName, TBody iBody)
+      : TSimpleThread(true, std::move(iName), [this] { fBody(*this); }), fBody(std::move(iBody)) {}
+  // The body lives in this class, so the thread has to end before fBody is destroyed.
+  ~TSelfThread() override { TerminateAndWait(); }
+
+ private:
+  TBody fBody;
+};
 
 TEST(SimpleThreadTest, NameIsCutToWhatLinuxKeeps) {
   struct Case {
@@ -66,42 +85,76 @@
   std::atomic<bool> signalled{false};
   std::atomic<bool> waitResult{false};
   std::atomic<bool> done{false};
-  TSimpleThread* self = nullptr;
-  std::atomic<bool> ready{false};
-  TSimpleThread thread(true, "Waiter", [&] {
+  TSelfThread thread("Waiter", [&](TSimpleThread& iSelf) {
     while (!signalled) std::this_thread::yield();  // busy while the signal arrives
     auto start = std::chrono::steady_clock::now();
     // done is written after waitResult, so the test may read waitResult once it sees done. A wait
     // of 30 s or more leaves done false and fails the test.
-    waitResult = self->WaitForEvent(60000);
+    waitResult = iSelf.WaitForEvent(60000);
     done = std::chrono::steady_clock::now() - start < 30s;
   });
-  self = &thread;
   thread.Start();
   // The signal comes while the body still spins, and signalled then lets it go on. The event has
   // to remember the signal until WaitForEvent asks for it.
   thread.SignalEvent();
   signalled = true;
-  ready = true;
   EXPECT_TRUE(WaitFor([&] { return done.load(); }));
   EXPECT_TRUE(waitResult);
+}
+
+TEST(SimpleThreadTest, OneWaitUsesUpTheSignal) {
+  std::atomic<bool> signalled{false};
+  std::atomic<bool> firstResult{false};
+  std::atomic<bool> secondResult{true};
+  std::atomic<bool> secondWaited{false};
+  std::atomic<bool> done{false};
+  TSelfThread thread("OneSignal", [&](TSimpleThread& iSelf) {
+    while (!signalled) std::this_thread::yield();
+    firstResult = iSelf.WaitForEvent(60000);
+    auto start = std::chrono::steady_clock::now();
+    secondResult = iSelf.WaitForEvent(200);
+    // Half the timeout tells a real wait from a return at once and leaves room for rounding.
+    secondWaited = std::chrono::steady_clock::now() - start >= 100ms;
+    done = true;
+  });
+  thread.Start();
+  // Both signals come before the first wait. The event is a flag, not a counter, so that wait
+  // clears them together and the second one has to time out.
+  thread.SignalEvent();
+  thread.SignalEvent();
+  signalled = true;
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(firstResult);
+  EXPECT_FALSE(secondResult);
+  EXPECT_TRUE(secondWaited);
+}
+
+TEST(SimpleThreadTest, WaitAfterTerminateReturnsAtOnce) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  TSelfThread thread("Ending", [&](TSimpleThread& iSelf) {
+    running = true;
+    while (!iSelf.Terminated()) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    // The wake-up that Terminate sends may end one wait; the others have only Terminated to go by.
+    for (int i = 0; i < 3; ++i) iSelf.WaitForEvent(60000);
+    done = std::chrono::steady_clock::now() - start < 30s;
+  });
+  thread.Start();
+  // A thread ended before its body begins may skip the body, so Terminate waits for running.
+  ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+  thread.Terminate();
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
 }
 
 TEST(SimpleThreadTest, DestroyWakesALongWait) {
   std::atomic<bool> waiting{false};
   auto start = std::chrono::steady_clock::now();
   {
-    // Declared ahead of the thread and thus destroyed after it, so the body can use both until it
-    // has ended.
-    TSimpleThread* self = nullptr;
-    std::atomic<bool> haveSelf{false};
-    TSimpleThread thread(true, "LongWait", [&] {
-      while (!haveSelf) std::this_thread::yield();
+    TSelfThread thread("LongWait", [&](TSimpleThread& iSelf) {
       waiting = true;
-      while (!self->Terminated()) self->WaitForEvent(60000);
+      while (!iSelf.Terminated()) iSelf.WaitForEvent(60000);
     });
-    self = &thread;
-    haveSelf = true;
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
   }
@@ -116,29 +169,25 @@
   constexpr int kRounds = 5000;
   std::atomic<int> turn{0};  // even: ping's turn, odd: pong's
   std::atomic<bool> stalled{false};
-  TSimpleThread* ping = nullptr;
-  TSimpleThread* pong = nullptr;
-  std::atomic<bool> haveBoth{false};
-  auto play = [&](int iParity, TSimpleThread*& iSelf, TSimpleThread*& iOther) {
-    while (!haveBoth) std::this_thread::yield();
-    while (turn < 2 * kRounds && !iSelf->Terminated()) {
+  auto play = [&](int iParity, TSimpleThread& iSelf, TSimpleThread& iOther) {
+    while (turn < 2 * kRounds && !iSelf.Terminated()) {
       if (turn % 2 != iParity) {
         // A timeout counts as a stall only if the turn has still not come and the thread is not
         // being ended.
-        if (!iSelf->WaitForEvent(60000) && turn % 2 != iParity && !iSelf->Terminated()) stalled = true;
+        if (!iSelf.WaitForEvent(60000) && turn % 2 != iParity && !iSelf.Terminated()) stalled = true;
         continue;
       }
       // The turn moves on before the signal, so the woken thread already finds its own parity.
       // Only the thread whose turn it is writes here.
       ++turn;
-      iOther->SignalEvent();
+      iOther.SignalEvent();
     }
   };
-  TSimpleThread pingThread(true, "Ping", [&] { play(0, ping, pong); });
-  TSimpleThread pongThread(true, "Pong", [&] { play(1, pong, ping); });
-  ping = &pingThread;
+  // Ping is built before pong exists, so it finds pong through a pointer set before either starts.
+  TSimpleThread* pong = nullptr;
+  TSelfThread pingThread("Ping", [&](TSimpleThread& iSelf) { play(0, iSelf, *pong); });
+  TSelfThread pongThread("Pong", [&](TSimpleThread& iSelf) { play(1, iSelf, pingThread); });
   pong = &pongThread;
-  haveBoth = true;
   pingThread.Start();
   pongThread.Start();
   EXPECT_TRUE(WaitFor([&] { return turn.load() >= 2 * kRounds; }, 60s)) << "stuck at turn " << turn.load();
